When the app dies on a fatal toolkit message, stderr shows that message but not the routine warnings the filter dropped before it. One of them, the missing "wayland" platform plugin, may be the very reason the start failed, and the user has to run again with full output to learn it. Please have the dropped warnings appear just ahead of a fatal message, oldest first and with their category. One line per distinct text is enough, and only the latest 32 need to be kept. A run without a fatal message must stay as quiet as today, and dropped informational output can stay dropped.

filtered_handler makes its decision one message at a time. If is_routine_note says yes, it returns and the text is gone; otherwise the message goes to qt_handler. That is right for a healthy start, but a note is only harmless as long as the app goes on running, and at the moment the note arrives the handler cannot know whether it will.

The Wayland entry shows the problem best. Its comment justifies dropping the note because Qt goes on with X11 through XWayland. On a machine where X11 is missing too, that fallback fails and Qt probably ends with a fatal message about platform plugins. Suppose the handler gets a QtWarningMsg with category "qt.qpa.plugin" and the text `Could not find the Qt platform plugin "wayland" in ""`, then a QtFatalMsg saying that the application failed to start. Today stderr gets the second text alone. With the change it gets the warning first, under its category, and then the fatal message.

I considered taking the Wayland entry out of routine_warnings, but then everyone whose session works through XWayland would see it on each start. Printing the note late, on a timer or at exit, has the same fault. Holding the dropped warnings in memory and passing them on when a QtFatalMsg arrives keeps the quiet run quiet and needs no new option. The decision in is_routine_note stays as it is, so the tests that call it directly with a type, a category and a text keep their answers.

I hold warnings only. The filter also drops the browser engine's informational output, which can be long and would bury the few lines that matter. Among the warnings, some may repeat, so a text that is already held is not stored again: the same note arriving five times gives one line ahead of the fatal message. Some notes probably carry a varying part, such as a type name, so distinct texts alone set no firm bound. I therefore cap the list at 32 and let the oldest entry give way, because the latest warnings are the likelier ones to explain a failure.

Messages can come from any thread, so the list needs a mutex. I do not want to hold it while calling qt_handler, since that call does output and I have no need to block other threads on it. show_held_notes therefore takes the whole list out under the lock, unlocks, and then prints. This also leaves the list empty, so a second fatal message from another thread does not print the same notes again.

Lifetime needs care in two ways. The pointers in QMessageLogContext are only safe to use during the call, so I copy the category into a QByteArray. A null category has to come back as null, not as an empty string, because the empty string could be printed as a nameless category; isNull on the stored array tells the two apart. The list itself is allocated once and never destroyed, because Qt can still send messages while static objects are being torn down, and the handler would otherwise touch a dead list.

There is a small loss in the replay. The file, line and function of the original context are not kept, and a custom message pattern with a time would show the moment of the replay. The category and the text are what a user needs here, so I accept that. The fatal message keeps its own context untouched and still comes last, which matters because the process normally aborts once the handler returns.

A test has to run the filter in a child process, since a fatal message ends it. It should pin down that a routine warning followed by a fatal message prints both in that order, that a repeated warning appears once, that a dropped informational message does not reappear, and that a child which sends the same warning and exits normally prints nothing. The comment above routine_warnings and the one on the Wayland entry should also say when the notes are shown, as a reader would otherwise take them to be discarded for good.

@@ -2,10 +2,15 @@
 
 #include <QByteArray>
 #include <QLatin1StringView>
+#include <QList>
+
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // Notes the toolkit prints on every start of a healthy app; none of them calls for action.
+// They are held back and shown only ahead of a fatal message, which they may help to explain.
 constexpr QLatin1StringView routine_warnings[] = {
     // Qt falls back to a private runtime directory, as it should on a headless machine.
     QLatin1StringView("QStandardPaths: XDG_RUNTIME_DIR not set"),
@@ -22,14 +27,58 @@
     QLatin1StringView("No suitable graphics backend found"),
     // A Wayland session without Qt's Wayland platform (qt6-wayland, which the package
     // recommends): Qt goes on with X11 through XWayland, which works, only softer on a
-    // scaled screen.
+    // scaled screen. Where X11 is missing as well, the start fails and the note is shown.
     QLatin1StringView("Could not find the Qt platform plugin \"wayland\""),
 };
 
 QtMessageHandler qt_handler = nullptr;
 
+struct HeldNote {
+    QByteArray category;
+    QString message;
+};
+
+struct HeldNotes {
+    std::mutex mutex;
+    QList<HeldNote> notes;
+};
+
+// When this many are held, the oldest gives way.
+constexpr qsizetype max_held_notes = 32;
+
+// Never destroyed: messages can still arrive while static objects are torn down.
+HeldNotes& held_notes() {
+    static HeldNotes* const held = new HeldNotes;
+    return *held;
+}
+
+void hold_note(const char* category, const QString& message) {
+    HeldNotes& held = held_notes();
+    const std::lock_guard lock(held.mutex);
+    for (const HeldNote& note : std::as_const(held.notes))
+        if (note.message == message) return;
+    if (held.notes.size() == max_held_notes) held.notes.removeFirst();
+    held.notes.append(HeldNote{QByteArray(category), message});
+}
+
+// Prints outside the lock, so that other threads can go on logging.
+void show_held_notes() {
+    HeldNotes& held = held_notes();
+    std::unique_lock lock(held.mutex);
+    const QList<HeldNote> notes = std::exchange(held.notes, {});
+    lock.unlock();
+    for (const HeldNote& note : notes) {
+        const char* category = note.category.isNull() ? nullptr : note.category.constData();
+        qt_handler(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, category), note.message);
+    }
+}
+
 void filtered_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (is_routine_note(type, context.category, message)) return;
+    if (is_routine_note(type, context.category, message)) {
+        if (type == QtWarningMsg) hold_note(context.category, message);
+        return;
+    }
+    if (type == QtFatalMsg) show_held_notes();
     qt_handler(type, context, message);
 }
 
